The CorvadeFace pipeline tests can only plant faces that all carry the same raw score. As a result they say little about how scores affect the outcome: which of several faces comes first, which one survives when there is room for just one, and whether a planted face that scores too low is left out. Ranking and filtering by score are central to what the detector returns, so please let tests choose a planted face's score and cover those three behaviours. Existing tests should keep planting faces as they do today.

`Plant` writes a full face record at an anchor and then sets `model->scores[anchor] = 10`. Its parameters let a test pick the anchor, the shift `dx` and the eye offset `eye_dx`, but not the score. Every planted face is therefore equally confident. When a test plants two faces, any order it sees comes from how the pipeline breaks ties, not from how it ranks faces.

That leaves a real hole. A pipeline that ignored score magnitude once a face had passed the threshold, and simply walked the anchors in index order, could satisfy tests built on equal scores. The same applies to `max_faces`: the options describe it as the most faces that suppression keeps, and the interesting question is which face is kept when there are more. With equal scores, the answer says nothing about confidence.

The smallest remedy is a trailing `score` parameter on `Plant` with a default of 10. Existing calls pass at most `eye_dx`, so they still write 10 and mean what they mean today. A test could instead overwrite `p.model.scores[...]` after planting, but that splits one planted face over two statements and repeats the anchor index. A separate helper for weak faces would duplicate the record layout. The cost of the parameter is that a caller who wants a score must also spell out `eye_dx` as 0, which I accept for a test helper.

The values need some care, because the score output probably holds logits that the decoder passes through a sigmoid before comparing them with the table's threshold, which should be 0.5. I pick scores that land on the same side under either reading. A raw 1 is above 0.5 and its sigmoid is about 0.73; a raw -1 is below 0.5 and its sigmoid is about 0.27. The scores 1, 3 and 5 also keep their order under a sigmoid, so the ranking does not depend on that detail.

Ordering comes first in the new test. On a 64 x 64 input it plants anchors 0, 1 and 2 with shifts 0, 4 and 8 and scores 3, 5 and 1. The boxes are 20 pixels wide and the first cell is centred at 16, so their left sides lie at 6, 10 and 14 pixels. The expected order is 10, 6, 14. That is neither ascending nor descending anchor order, so no index-based rule can produce it. Under the present `Plant`, the same three anchors would all score 10, and the tie rule, probably the higher index first, would give 14, 10, 6.

For the threshold, anchor 1 is planted again with a score of -1, and only the faces at 6 and 14 should remain, with twelve landmarks between them. This also shows that a rejected face leaves no keypoints behind in the result. I add a similar weak face to the decoding test, next to the two faces it already plants, where the expected count stays at two.

For the cap, a second pipeline has `max_faces` set to 1. Anchor 0 with score 5 and anchor 1 with score 1 should leave the box at 6 pixels; swapping the two scores should leave the one at 10. Both directions matter, because either one alone could be satisfied by a fixed preference for the lower or the higher index. The overlap of these two boxes is 16 of 24 pixels in width, an IoU of about 0.67. That is probably well below the table's suppression threshold, so the cap, not blending, should be what removes the second face.

The small lambda in the new test reads the left sides back in pixels, so the expectations can be compared directly with the planted shifts. They use `FloatNear` with a tolerance of 1e-4 pixels, since the coordinates are normalised and scaled back. All three anchors share the first cell, which keeps the test independent of how the cells are numbered. Nothing outside the tests has to change.

@@ -86,13 +86,14 @@
 
 // Plants a face of side 20 pixels at anchor `anchor` (centre (16, 16) for
 // anchors 0 to 3 of a 64 x 64 input), shifted by `dx`, whose keypoints 0 and
-// 1 lie 5 pixels left and right of its centre, `eye_dx` further right.
-void Plant(FakeModel* model, int anchor, float dx, float eye_dx = 0) {
+// 1 lie 5 pixels left and right of its centre, `eye_dx` further right. The
+// raw score output reads `score` at that anchor.
+void Plant(FakeModel* model, int anchor, float dx, float eye_dx = 0, float score = 10) {
   float* r = &model->boxes[anchor * 16];
   const std::vector<float> record = {dx, 0, 20, 20, dx - 5 + eye_dx, -3, dx + 5 + eye_dx, -3,
                                      dx, 0,  dx, 4, dx - 6, 0,  dx + 6, 0};
   std::copy(record.begin(), record.end(), r);
-  model->scores[anchor] = 10;
+  model->scores[anchor] = score;
 }
 
 struct Pipeline {
@@ -207,6 +208,7 @@
   ASSERT_TRUE(p.pipeline->ResizeInput(128, 64, 0));  // stretched into 64 x 64
   Plant(&p.model, 0, 0);
   Plant(&p.model, 15, 0);  // the last cell, centred at (48, 48)
+  Plant(&p.model, 1, 4, 0, -1);  // scores too low to be a face
   LandmarksDetectionResult result;
   ASSERT_TRUE(p.pipeline->Run(std::nullopt, &result));
   ASSERT_THAT(result.faces, SizeIs(2));
@@ -226,6 +228,43 @@
   ASSERT_TRUE(p.pipeline->Run(std::nullopt, &result));
   EXPECT_NEAR(result.faces[1].bound.xmin, 6 / 64.0, 1e-6);
   EXPECT_NEAR(result.faces[1].bound.ymax, 58 / 64.0, 1e-6);
+}
+
+TEST(CorvadeFacePipelineTest, ScoresDecideWhichFacesStayAndTheirOrder) {
+  LandmarksDetectionResult result;
+  // The left sides of the faces' boxes, in pixels of a 64 x 64 frame.
+  auto lefts = [&](Pipeline& p) {
+    EXPECT_TRUE(p.pipeline->Run(std::nullopt, &result));
+    std::vector<float> out;
+    for (const auto& face : result.faces) out.push_back(face.bound.xmin * 64);
+    return out;
+  };
+  CorvadeFaceOptions options;
+  options.max_faces = 5;
+  Pipeline many(Table({{64, 64}}), options);
+  ASSERT_TRUE(many.pipeline->ResizeInput(64, 64, 0));
+  // The best score comes first, whatever its anchor's index.
+  Plant(&many.model, 0, 0, 0, 3);
+  Plant(&many.model, 1, 4, 0, 5);
+  Plant(&many.model, 2, 8, 0, 1);
+  EXPECT_THAT(lefts(many),
+              ElementsAre(FloatNear(10, 1e-4), FloatNear(6, 1e-4), FloatNear(14, 1e-4)));
+  // Below the threshold a face goes, and its keypoints with it.
+  Plant(&many.model, 1, 4, 0, -1);
+  EXPECT_THAT(lefts(many), ElementsAre(FloatNear(6, 1e-4), FloatNear(14, 1e-4)));
+  EXPECT_THAT(result.landmarks, SizeIs(12));
+
+  // With room for one face the better score takes it, at either anchor.
+  options.max_faces = 1;
+  Pipeline one(Table({{64, 64}}), options);
+  ASSERT_TRUE(one.pipeline->ResizeInput(64, 64, 0));
+  Plant(&one.model, 0, 0, 0, 5);
+  Plant(&one.model, 1, 4, 0, 1);
+  EXPECT_THAT(lefts(one), ElementsAre(FloatNear(6, 1e-4)));
+  EXPECT_THAT(result.landmarks, SizeIs(6));
+  Plant(&one.model, 0, 0, 0, 1);
+  Plant(&one.model, 1, 4, 0, 5);
+  EXPECT_THAT(lefts(one), ElementsAre(FloatNear(10, 1e-4)));
 }
 
 TEST(CorvadeFacePipelineTest, TracksAndSmoothsOnlyFacesWithIds) {
